Let typed week lists say "odd weeks" and "even weeks". Timetables often state lessons as "1-15单" or "2-16双", but such an entry is silently ignored today, so the user has to type every week by hand.

An entry should be able to end in 单, 单周 or "odd", or in 双, 双周 or "even". The English words may be in any letter case, and the mark may stand in round brackets, half-width or full-width. It limits its own entry to those weeks. A mark alone means all such weeks of the span. Saved text stays a plain sorted list of numbers.

The text a user types for custom weeks is split on commas, and each trimmed piece is read either as a range, when it contains a dash, or as a single week. Neither reading has any notion of parity. A course that runs in odd weeks only is commonly written as one range with a mark behind it, and that form has no meaning here yet.

What happens to it today follows from `leadingInteger`, whose comment says that anything other than an optional sign and decimal digits is 0. For "1-7单" the piece is split at the dash, the left side reads as 1, and the right side "7单" reads as 0. `addRange` returns as soon as either bound is below 1, so the piece contributes no week. With a total of 20, `normalize` therefore gives `std::nullopt` for "1-7单", exactly as if nothing had been typed.

That loss matters because of how the result is used. The store assigns the return value of `normalize` back to `lesson.weekCustom`, so the typed text does not survive next to the parsed one. A list such as "3,1-7单" is arguably worse than a complete failure, because it is kept as "3" and looks as if it had been accepted.

The fix belongs in parsing, not in the stored form. `normalize` already writes ranges out, so "8-5,1" becomes "1,5,6,7,8", and a parity mark can be written out in the same way. "1-7单" then becomes "1,3,5,7", which is the same kind of text that is stored now. Keeping the mark in the stored text would be closer to what was typed, but it would introduce a second stored form that other readers of the field would have to understand.

The cost of this choice is that the mark is resolved when the text is normalized. A lone "odd" saved with a total of 20 becomes the ten odd weeks up to 19, and it does not grow if the total is raised later. A range that was cut at the span behaves the same way today, so I accept that.

I want to take the mark off the piece before anything else looks at it. `takeParity` checks the end of the piece, removes the mark when there is one, and returns `Parity::Odd`, `Parity::Even` or `Parity::Any`. The dash handling and `leadingInteger` then receive the same plain text as before. The alternative is to make `leadingInteger` tolerate trailing characters, but then "7x" would start to read as 7, and pieces that are rightly ignored now would begin to name weeks.

Brackets need some care, because "1-15(单)" and "1-15（单周）" are both natural ways to write this. If the piece ends in a closing bracket, I set the bracket aside, look for the mark, and then require an opening bracket in front of it. When any part of that fails, the function returns `Parity::Any` and leaves the piece untouched, so "1-15)" still has a right side that reads as 0. For "1-15(odd" the mark is taken off, but "15(" remains as the right side, and that is not a number either. The two bracket widths may be mixed, since an input method can easily produce that.

Both kinds of piece should insert weeks through one place, otherwise the parity test would exist twice. `addWeeks` takes a first and a last week, limits the last one to the span, and inserts the weeks that match the parity. The range loop in `addRange` moves there, and a single week becomes a run from itself to itself. The limit still comes from the span and not from the typed number, so a huge upper bound costs no more than it does now. A single week beyond the span adds nothing, because the loop condition is false at the start. The check that the week is at least 1 stays in `parse`, because `addWeeks` relies on its callers for the lower bound.

A mark can also be the whole piece. After `takeParity` the piece is then empty, and the sensible reading is all odd or all even weeks from 1 to the span. This cannot be confused with an empty entry, because blank pieces are skipped before the mark is looked for. With a span of 5, "even" gives 2 and 4. A mark on a single week filters it like any other run, so "5 odd" names week 5 and "6 odd" names nothing. I prefer that to guessing which half of a contradictory entry the user meant.

A mixed example shows the parts together. For "9-4 even,3" with a total of 20, the present lines read "4 even" as 0, drop the range and return "3". Under the new lines the mark comes off first and leaves "9-4", the bounds are ordered to 4 and 9, and weeks 4, 6 and 8 are inserted. Week 3 joins them from the second piece, and the result is "3,4,6,8". The mark has no effect on the 3, because it belongs to its own piece only.

Lists without a mark keep their results, since `Parity::Any` lets every week through. "5-8,1,3,3" must still normalize to "1,3,5,6,7,8", and "x" must still give `std::nullopt`. `display` is documented as working like `normalize` within 30 weeks, so it gains the marks as well, and "28-35 even" should display as "28,30". No signature that callers use has to change.

Tests should pin down one odd and one even range, a reversed range with a mark, and a range cut by the span, such as "25-17 odd" giving "17,19" for a total of 20. They should also cover the bracketed forms in both widths, the 周 suffix, "ODD" in capitals, and a mark on its own. On the negative side, "6 odd", "1-15)" and "1-15(odd" should each give `std::nullopt`, so that the new reading does not become looser than intended.

@@ -2,14 +2,26 @@
  * Reads a typed list of weeks into a set and writes such a set back as sorted text. Everything
  * goes through parse, which drops duplicates and weeks outside the span, so normalize and display
  * differ only in their span and in how they report an empty result.
+ *
+ * A piece may end in a mark that keeps only its odd or only its even weeks. The mark is resolved
+ * while reading, so the text written back holds plain week numbers and nothing else.
  */
 #include "timetable/TimetableWeekCustom.h"
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// Which weeks of a piece count.
+enum class Parity { Any, Odd, Even };
+
+struct ParityMark {
+    QStringView text;
+    Parity parity;
+};
 
 // An optional sign and decimal digits; anything else, or an overflow, is 0.
 qint64 leadingInteger(const QString& text)
@@ -19,7 +31,54 @@
     return ok ? value : 0;
 }
 
-void addRange(const QString& piece, QChar dash, int span, QSet<int>& weeks)
+// Takes an odd or even mark off the end of the piece. Without a mark the piece stays as it is.
+Parity takeParity(QString& piece)
+{
+    // U+5355 is "odd" and U+53CC is "even"; U+5468, "week", may follow either.
+    static const ParityMark marks[] = {
+        {u"\u5355", Parity::Odd},
+        {u"\u5355\u5468", Parity::Odd},
+        {u"odd", Parity::Odd},
+        {u"\u53CC", Parity::Even},
+        {u"\u53CC\u5468", Parity::Even},
+        {u"even", Parity::Even},
+    };
+    QString rest = piece;
+    const bool bracketed = rest.endsWith(QChar(u')')) || rest.endsWith(QChar(u'\uFF09'));
+    if (bracketed) {
+        rest = rest.chopped(1).trimmed();
+    }
+    for (const ParityMark& mark : marks) {
+        if (!rest.endsWith(mark.text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        rest = rest.chopped(mark.text.size()).trimmed();
+        if (bracketed) {
+            // A closing bracket needs its opening one, of either width.
+            if (!rest.endsWith(QChar(u'(')) && !rest.endsWith(QChar(u'\uFF08'))) {
+                return Parity::Any;
+            }
+            rest = rest.chopped(1).trimmed();
+        }
+        piece = rest;
+        return mark.parity;
+    }
+    return Parity::Any;
+}
+
+// Adds the weeks of the parity from first, which is at least 1, to last.
+void addWeeks(qint64 first, qint64 last, Parity parity, int span, QSet<int>& weeks)
+{
+    // Bounded by the span, never by what was typed.
+    const qint64 end = std::min<qint64>(last, span);
+    for (qint64 week = first; week <= end; ++week) {
+        if (parity == Parity::Any || (week % 2 == 1) == (parity == Parity::Odd)) {
+            weeks.insert(int(week));
+        }
+    }
+}
+
+void addRange(const QString& piece, QChar dash, Parity parity, int span, QSet<int>& weeks)
 {
     const qsizetype at = piece.indexOf(dash);
     // Only the first dash splits the piece. An open range such as "5-" leaves one side and is
@@ -34,13 +93,9 @@
     if (a < 1 || b < 1) {
         return;
     }
-    // Bounded by the span, never by what was typed.
-    const qint64 last = std::min<qint64>(std::max(a, b), span);
     // With a span of 20, "25-18" runs from 18 to 20, and "25-30" adds nothing because it starts
     // past the end.
-    for (qint64 week = std::min(a, b); week <= last; ++week) {
-        weeks.insert(int(week));
-    }
+    addWeeks(std::min(a, b), std::max(a, b), parity, span, weeks);
 }
 
 std::optional<QChar> rangeDash(const QString& piece)
@@ -70,17 +125,23 @@
     source.replace(QChar(u'\uFF0C'), QChar(u','));
     QSet<int> weeks;
     for (const QString& raw : source.split(QChar(u','), Qt::SkipEmptyParts)) {
-        const QString piece = raw.trimmed();
+        QString piece = raw.trimmed();
         if (piece.isEmpty()) {
             continue;
         }
+        const Parity parity = takeParity(piece);
+        if (piece.isEmpty()) {
+            // The mark stood alone and speaks for the whole span.
+            addWeeks(1, span, parity, span, weeks);
+            continue;
+        }
         if (const std::optional<QChar> dash = rangeDash(piece)) {
-            addRange(piece, *dash, span, weeks);
+            addRange(piece, *dash, parity, span, weeks);
             continue;
         }
         const qint64 week = leadingInteger(piece);
-        if (week >= 1 && week <= span) {
-            weeks.insert(int(week));
+        if (week >= 1) {
+            addWeeks(week, week, parity, span, weeks);
         }
     }
     return weeks;
@@ -101,7 +162,7 @@
 
 std::optional<QString> normalize(const std::optional<QString>& text, int totalWeeks)
 {
-    // Ranges are written out: "8-5,1" becomes "1,5,6,7,8".
+    // Ranges are written out: "8-5,1" becomes "1,5,6,7,8", and "1-7 odd" becomes "1,3,5,7".
     const QSet<int> weeks = parse(text, totalWeeks);
     if (weeks.isEmpty()) {
         return std::nullopt;
